The dialogue fuzz target only drives the program with an output that accepts everything. The documented behaviour on a failed write is therefore never fuzzed: run_dialogue must return EXIT_WRITE_ERROR and write nothing more. A mistake there would look like a normal finish although output was lost.

For each input that passes today's checks, please also exercise an output that fails immediately, one that fails halfway through the text and one that loses just the last byte. The target should abort if the status is wrong, the kept text is not the expected beginning, or anything is written after the failure.

The target builds a ScriptedSource, a default StringSink and a Console with small buffers, runs the dialogue once and aborts unless the status is 0. It then checks the banner, the ending, the pause prompts and the count line. A default StringSink has std::string::npos as its limit, so its write never returns an error. As a result, no input can reach the code that handles a failed write, whatever bytes the fuzzer picks.

That code has a clear contract. The dialogue header says that run_dialogue returns EXIT_WRITE_ERROR as soon as the console has failed to write, and that nothing more is written or read afterwards. The console header says the same about writes after a failure. StringSink already takes a limit and returns ENOSPC beyond it, keeping the bytes that fitted, so most of what I need is there.

The successful run gives me the reference. Up to the first failed write, a limited run does the same reads and prints as the unlimited one, so the sink must hold exactly the first limit bytes of the complete text. This is stronger than checking the status alone, because it also catches output that is reordered or dropped before the failure. It does depend on the input, the chunk size and the console capacities being the same in both runs, so I move that setup into one helper, run_into, which takes any ByteSink. Repeating the 7 and the 5 in a second place would let them drift apart.

A plain StringSink cannot show whether the program keeps writing after the failure, because further bytes do not fit and its text stays the same. Comparing the number of writes with the full run would not help either: a program that ignores the error would probably make just as many writes as the successful run. StringSink is final, so I wrap one in a small FailingSink that remembers the first error and aborts on any later write. The documented ban on further reads stays unchecked here, since observing it would need a source that knows about the sink.

For the position of the failure I choose three fixed limits: 0, text.size() / 2 and text.size() - 1. The first fails on the first bytes written, the second usually somewhere inside the exercises when there are many of them, and the third on the write that carries the final newline. The last case matters because a program that checks for failure only during the walk, and not after its closing flush, would return 0 there. Taking the limit from the input bytes would be another way, but it would change what existing inputs mean to the dialogue.

Take the input "j0 0", which asks for one coefficient triple and which I expect to pass the check on the bounds. Today it produces one run, the status must be 0, and the target returns 0. With the new loop, if the complete text were 300 bytes long, three more runs would follow with limits 0, 150 and 299. They must all return EXIT_WRITE_ERROR, which is 1, and they must keep 0, 150 and 299 bytes of that text. If run_dialogue returned 0 in the run with limit 299, the present target would not notice, while the new one aborts.

The subtraction in text.size() - 1 is safe because the loop comes after the existing checks, and a text that starts with the banner is not empty. A short text may leave the console in a single write at the end. All three limits then hit that same write, and the expected prefixes are still correct.

Each accepted input now costs four dialogue runs instead of one. The target already skips wide bounds to keep runs small, so I accept that cost, and skipped inputs cost no more than before. The existing checks on the successful run stay as they are, and the comment at the top of the file has to describe the additional runs. The target is itself the test, so what it must pin down is the status, the exact prefix and the silence after a failure.

@@ -1,6 +1,9 @@
 // The whole dialogue on an in-memory console with any input: it must end
 // normally, with the count line and the closing prompt, and the count must
 // equal the number of exercises printed, each followed by its pause prompt.
+// The same input then runs on outputs that fail at the start, in the middle
+// and at the last byte: each run must end with the write error, keep exactly
+// what fitted and write nothing after the failure.
 // Inputs whose bounds would span more than a few values are skipped so that
 // every run stays small.
 
@@ -35,6 +38,36 @@
     return {lower, upper};
 }
 
+// Runs the dialogue on the typed input into the sink; returns its status.
+int run_into(console::ByteSink& sink, std::string_view typed) {
+    // Small buffers, so that refills and flushes happen often.
+    testing_support::ScriptedSource source(typed, 7);
+    console::Console io(source, sink, console::Console::minimum_output_capacity, 5);
+    return dialogue::run_dialogue(io);
+}
+
+// Keeps the first limit bytes and fails on the write that goes beyond them;
+// any write after that one is a bug in the program.
+class FailingSink final : public console::ByteSink {
+public:
+    explicit FailingSink(std::size_t limit) : kept_(limit) {}
+
+    int write(const char* bytes, std::size_t size) override {
+        if (failed_) {
+            std::abort();
+        }
+        const int error = kept_.write(bytes, size);
+        failed_ = error != 0;
+        return error;
+    }
+
+    [[nodiscard]] const std::string& text() const { return kept_.text(); }
+
+private:
+    testing_support::StringSink kept_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 using testing_support::occurrences;
@@ -46,11 +79,8 @@
         return 0;
     }
 
-    // Small buffers, so that refills and flushes happen often.
-    testing_support::ScriptedSource source(typed, 7);
     testing_support::StringSink sink;
-    console::Console io(source, sink, console::Console::minimum_output_capacity, 5);
-    if (dialogue::run_dialogue(io) != 0) {
+    if (run_into(sink, typed) != 0) {
         std::abort();
     }
     const std::string& text = sink.text();
@@ -63,5 +93,15 @@
         occurrences(text, "Anzahl Aufgaben") != 1) {
         std::abort();
     }
+
+    // The text is not empty here: it starts with the banner.
+    const std::string_view whole(text);
+    for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        FailingSink failing(limit);
+        if (run_into(failing, typed) != dialogue::EXIT_WRITE_ERROR ||
+            failing.text() != whole.substr(0, limit)) {
+            std::abort();
+        }
+    }
     return 0;
 }
